When this program is waiting for a child and is itself sent SIGTERM or SIGHUP, it dies alone and the child carries on. After a plain `kill`, `journalctl -f` keeps writing to the terminal, and a download keeps filling its file with nobody waiting for it.

A SIGTERM or SIGHUP that would end this program should also reach the running child. The program should then end by that same signal once the child has ended. Sending the signal again must end the program at once. Under nohup, SIGHUP should stay ignored as it is today.

Today `RunProcess` starts the child with `posix_spawnp` and then sits in a `waitpid` loop that retries on `EINTR`. Nothing around that loop deals with a signal sent to this process. If SIGTERM or SIGHUP has its default action and is not blocked, its arrival ends the process in the middle of the wait. The kernel does not end a child just because its parent is gone, so the child goes on running with a new parent.

The comment in the spawn setup shows that half of the problem is already thought through. The child gets an empty signal mask and default actions, so that an interrupt typed at the terminal ends `journalctl -f` too. That works because the terminal sends SIGINT to the whole foreground process group. A `kill` with one pid does no such thing, and neither does a supervisor that signals a single process.

The difference matters for the commands that this program runs. It follows the service's log with `journalctl -f`, which never ends by itself, and it downloads an update with `curl`. An orphaned log follower keeps writing over the user's shell prompt, and an orphaned download keeps writing to a file that no command is waiting for any more.

Take a log follower as the example, with this program as pid 4100 and `journalctl` as pid 4101. Under the present lines, `kill 4100` ends 4100 inside `waitpid`, and 4101 never learns of it. Under the new lines, the handler in 4100 stores 15, the value of SIGTERM on Linux, in `g_signal` and sends 15 to 4101. `journalctl` ends, `waitpid` reaps it, and `SignalRelay`'s destructor sends 15 to 4100 itself, now with the default action back in place. Whoever started 4100 still sees a process that was ended by SIGTERM.

A simpler handler would signal the child, restore the default action and die immediately. I prefer to let the wait finish first, because then the child's last output comes before the shell prompt returns, and a caller that watches this process knows that the child is gone as well. The price is that a child which ignores SIGTERM could hold the program up. `SA_RESETHAND` answers that: the first signal puts the default action back, so a second one of the same kind ends this process at once, as it does today. In that case the child may be left behind, which is acceptable for someone who is insisting.

The other route is to have the kernel signal the child when its parent dies, through `prctl`. That has to be called in the child between fork and exec, and `posix_spawnp` with its file actions and attributes offers no place for it. I would have to replace the spawn call with a handwritten fork and exec, which is a much larger change for a worse result, since the parent would still not wait for the child.

I restrict the relay to SIGHUP and SIGTERM. SIGINT stays out because the terminal already delivers it to the child, and passing it on would make the child see one keypress twice. SIGHUP can also arrive twice when a terminal closes, but a child that ends on the first one is not harmed by the second.

The relay must only step in where the signal would really end the process. If `sigaction` reports anything other than `SIG_DFL`, the constructor leaves that signal alone. Under nohup SIGHUP is ignored, so it stays ignored, and the child inherits that across exec. A handler set up elsewhere in the program keeps its job too. A signal that is blocked in every thread does not reach the handler and stays pending, just as it does now.

There is a window between the start of the child and the moment its pid is known. A signal in that window finds `g_child` at 0, so the handler can only record it. `ChildStarted` therefore stores the pid first and looks at `g_signal` afterwards, while the handler stores the signal first and looks at the pid afterwards. With sequentially consistent atomics at least one of them sees the other's value, so the signal is sent. Both may send it, which is harmless. This order also spares me from blocking signals around the spawn, which would cover only the calling thread anyway.

The end of the child has the opposite window. Once `waitpid` has reaped it, the pid may be given to an unrelated process, and a late signal must not go there. So I first wait with `waitid` and `WNOWAIT`, which leaves the child as a zombie and keeps its pid reserved. Then `ChildEnded` sets `g_child` to 0, and only then does the existing `waitpid` loop collect the status. If `waitid` fails for a reason other than `EINTR`, I go on to `waitpid`, which reports the lasting failure through the same "wait" error as before.

A handler can take no context argument, so the pid and the signal have to be globals. One of each is enough, because `RunProcess` blocks its caller until the child ends and is meant for the command-line thread only, so at most one child exists at a time. I make them lock-free atomics and assert that at compile time, since the handler may run on another thread. The handler calls only `kill`, and it saves and restores `errno` so that the code it interrupts is not confused.

The destructor is the right place to act on a recorded signal, because it covers the return after a failed spawn as well. If SIGTERM arrives and `posix_spawnp` then fails, there is no child to signal, but the request to end must not be swallowed. The relay puts the default actions back and sends the signal to its own pid. I use `kill` with `getpid()` rather than `raise`, so that the signal is again directed at the process and not at one thread.

When neither signal arrives, results do not change. The status still comes from `waitpid`, the fork/exec error text stays as it is, and the child starts with the same mask and the same actions, because exec resets a caught signal to its default. The one visible difference for callers is that a first SIGTERM or SIGHUP during a wait now ends the program after the child rather than before it. The setup comment should mention the relayed signal next to the typed interrupt, since both depend on the child starting with a clean signal state.

A test should fork a helper that calls `RunProcess` on a long `sleep`, send the helper SIGTERM once the sleep is running, and check that the helper's wait status is SIGTERM and that the sleep is gone. The same test with SIGHUP covers the second signal. A third case should ignore SIGHUP first and check that both processes survive it. A fourth should use a child that ignores SIGTERM and check that the second SIGTERM ends the helper while that child is still running.

@@ -11,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cctype>
 #include <memory>
 
@@ -19,6 +20,19 @@
 namespace vorn {
 
 namespace {
+
+// The signals that are passed on to a running child. Each of them ends this
+// process by default and is often sent to it alone, by a plain `kill` for
+// example. SIGINT is not among them: the terminal sends it to the child too.
+constexpr int kRelayedSignals[] = {SIGHUP, SIGTERM};
+
+// What the signal handler works with, since it takes no context. One of each
+// is enough: at most one child exists at a time.
+std::atomic<pid_t> g_child{0};  // 0 while there is no child to signal
+std::atomic<int> g_signal{0};   // 0 until a relayed signal has arrived
+static_assert(std::atomic<pid_t>::is_always_lock_free &&
+                  std::atomic<int>::is_always_lock_free,
+              "a signal handler may only use lock-free atomics");
 
 Error StartError(std::string text) {
   return Error(std::move(text), std::make_shared<StartFailure>());
@@ -63,7 +77,8 @@
     // The program blocks or ignores some signals for its own reasons (the
     // daemon blocks SIGINT and SIGTERM, SIGPIPE is ignored). A child starts
     // with nothing blocked and those at their default, so that an interrupt
-    // typed at the terminal ends `journalctl -f` too.
+    // typed at the terminal, or a signal that SignalRelay passes on, ends
+    // `journalctl -f` too.
     sigset_t none, defaults;
     sigemptyset(&none);
     sigemptyset(&defaults);
@@ -80,6 +95,61 @@
  private:
   posix_spawn_file_actions_t actions_;
   posix_spawnattr_t attr_;
+};
+
+// Signal handler: notes the signal and passes it on to the child, if any.
+// The signal is stored before the child is read; see ChildStarted.
+void RelaySignal(int sig) {
+  int saved_errno = errno;
+  g_signal = sig;
+  pid_t child = g_child;
+  if (child != 0) kill(child, sig);
+  errno = saved_errno;
+}
+
+// Passes kRelayedSignals on to the child while RunProcess waits for it, so
+// that ending this process does not leave the child behind. Made before the
+// child is started. The destructor lets a signal that arrived in the meantime
+// take its usual effect on this process, after the child has ended.
+class SignalRelay {
+ public:
+  SignalRelay() {
+    struct sigaction relay = {};
+    relay.sa_handler = RelaySignal;
+    sigemptyset(&relay.sa_mask);
+    // The handler serves once: a second signal of the same kind ends this
+    // process at once, even when the child does not react to the first.
+    relay.sa_flags = SA_RESETHAND | SA_RESTART;
+    for (int sig : kRelayedSignals) {
+      // A signal that is ignored (nohup) or handled elsewhere stays so.
+      struct sigaction current;
+      if (sigaction(sig, nullptr, &current) != 0) continue;
+      if (current.sa_handler != SIG_DFL) continue;
+      if (sigaction(sig, &relay, nullptr) == 0) relayed_.push_back(sig);
+    }
+  }
+  ~SignalRelay() {
+    g_child = 0;
+    for (int sig : relayed_) signal(sig, SIG_DFL);
+    int sig = g_signal.exchange(0);
+    if (sig != 0) kill(getpid(), sig);
+  }
+  SignalRelay(const SignalRelay&) = delete;
+  SignalRelay& operator=(const SignalRelay&) = delete;
+
+  // The pid is stored before the signal is read, the reverse of RelaySignal,
+  // so a signal that arrives around the start is not lost between the two.
+  void ChildStarted(pid_t pid) {
+    g_child = pid;
+    int sig = g_signal;
+    if (sig != 0) kill(pid, sig);
+  }
+
+  // To be called before the child is reaped, while the pid is still its own.
+  void ChildEnded() { g_child = 0; }
+
+ private:
+  std::vector<int> relayed_;  // the signals whose action we replaced
 };
 
 std::string SignalText(int sig) {
@@ -135,6 +205,7 @@
     args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
 
+  SignalRelay relay;
   pid_t pid;
   // The path already holds a slash, so posix_spawnp runs exactly that file.
   int rc = posix_spawnp(&pid, found->c_str(), setup.actions(), setup.attr(),
@@ -143,6 +214,17 @@
     return StartError("fork/exec " + *found + ": " + ErrnoText(rc));
   }
 
+  relay.ChildStarted(pid);
+
+  // Wait without reaping first: once reaped, the pid may belong to another
+  // process, which must not get a late signal. A lasting failure shows up
+  // again in waitpid below.
+  siginfo_t ended;
+  while (waitid(P_PID, static_cast<id_t>(pid), &ended, WEXITED | WNOWAIT) < 0 &&
+         errno == EINTR) {
+  }
+  relay.ChildEnded();
+
   int status = 0;
   while (waitpid(pid, &status, 0) < 0) {
     if (errno != EINTR) return Error::FromErrno("wait", *found, errno);
